The tests for running commands cover only shell command lines. Execute_Program, which runs a program from an argument vector without a shell, has no test here, although its header makes clear promises about it. Please cover those promises: the status it reports for a normal exit, for a death by signal and for a program that cannot be executed; the program's standard output and error being discarded while the caller's own output still arrives; and arguments reaching the program unchanged without any quoting. The existing check that Execute_Command_Line keeps the caller's buffered output in order must stay as strict as it is.

The platform header declares two ways to run something to its end: Execute_Command_Line, which hands a formatted line to /bin/sh -c, and Execute_Program, which takes a path and an argument vector and uses no shell. The opening comment of this test file speaks only of shell command lines, and that is accurate, because nothing in the file calls Execute_Program. A regression in that function would therefore pass these tests unnoticed.

The header states what Execute_Program owes its callers. It returns 0 when the program ran, and iStatus then has the same meaning as for Execute_Command_Line, with 127 for a program that could not be executed. The program's standard output and error are discarded. The vector goes to the program without a shell, with its first element as the name. Each of these promises can be checked from outside, so I base the expectations on them and not on a guess about the implementation.

The discarded output is the hardest promise to check, because the test has to watch the caller's real descriptors. KeepsCallerOutputInOrder already has what is needed for that: it makes a close-on-exec pipe, forks, puts the write end on descriptor 1 in the child, reads to the end of file and then waits for the child. All of this is written inside one test, together with the one scenario it serves, so a second test cannot use it.

I could copy those lines into a second test, but the order of the steps matters: the flush before the fork, the close of the parent's write end, and the flush before _exit. Two copies could drift apart. I prefer to turn the body of the present test into a function template, Capture_Child, which takes the callable to run in the child and gives back the collected text and the exit status. The existing test then supplies only its own scenario.

The support header has a Child class that also forks and runs a callable, and it looks like a shorter way. Its Wait function, however, retries waitpid only on EINTR and otherwise decodes an iStatus that starts at 0, so a waitpid that fails for another reason would look like a clean exit. The present test asserts that waitpid returns exactly the pid. I keep the hand-written fork and that assertion, so this check does not become weaker.

Capture_Child returns void, because the ASSERT macros of the test framework need a void function. A fatal failure inside it leaves only the function itself and not the calling test. For that reason the callers start iExit at -1, and the function writes to it only when WIFEXITED holds. If the pipe, the fork or the wait fails, or if a signal kills the child, iExit stays at -1 and the caller's expectation of 0 fails as well.

For the shell case, the scenario and its result stay the same. The child prints "x" without a newline, runs printf y through the shell and prints "z". With the present lines the expected text is "xyz", and a call that failed to flush first would give "yxz". With the scenario moved into a lambda, the same three writes go through the same pipe, the expectation is still "xyz", and the child still reports 0 only when both the return value and iStatus are 0.

Two details in the shared part have to follow. The local strOut becomes a reference parameter, so its declaration turns into a clear(). The comment about flushing before the fork explains itself with the text "xyz", which belongs to one caller only, so it has to speak of the callable's output in general. The final fflush(stdout) stays in the shared function, because _exit does not flush stdio for any scenario.

The new discard test prints "x", runs /bin/sh with the script "echo out; echo err >&2; exit 3", and prints "z". Before that, the child copies descriptor 1 onto descriptor 2, so that anything written to standard error would also land in the pipe. I do this in the scenario and not in Capture_Child, because the shell test is about standard output, and a stray warning from a shell on standard error should not begin to break it.

If Execute_Program discards both outputs, the collected text is "xz". If standard output leaked, the text would also contain "out" and a newline; if standard error leaked, it would contain "err". The test does not depend on whether the function flushes stdio first, because "x" precedes "z" either way. The "z" also shows that the caller's own descriptor 1 is still the pipe after the call. The status 3 matters too: it proves that the script ran to its last command, since an empty output from a program that never started would otherwise look like success.

The status test uses a small table in the style of the file. Through /bin/sh, "exit 0" must give 0 and "exit 7" must give 7. The script "kill -TERM $$" ends the started process itself, so iStatus must be 128 + SIGTERM, which is 143. The path /nonexistent/program must give 127. The call itself returns 0 in all of these cases, since a process was made each time, and iStatus starts at -1, so a call that never sets it cannot pass. One more case runs test "$0" = sh: the path is /bin/sh but the first vector element is "sh", so the case succeeds only if the name from the vector reaches the program.

For the arguments I need a program that records what it received, and it cannot simply print, because its output is thrown away. A short script writes to a file in a TempDir instead, with the file's path passed as "$0" and the arguments under test as "$@". It prints each argument between brackets, so one run shows both the content and the boundaries. For example, an empty argument followed by "two words" comes out as "[][two words]". An implementation that joined the vector into a command line would lose the empty argument and split the other at the space.

The remaining arguments are chosen because a shell would treat them specially: a single quote, a variable with backticks, a star with a semicolon and "exit 9", a trailing newline, and "-n". In the expected text they all stand exactly as they were passed. I do not repeat the long list of texts used for quoting, because no shell parses these arguments, and one example of each kind of special character is enough to show that.

I leave the caller's SIGCHLD handling and blocked signals out of the Execute_Program tests. The header says that iStatus has the same meaning as for the shell call, but it says nothing about unusual signal settings there, and whether both functions share that part still has to be checked. The opening comment should name both ways of running something. No new include is needed: the vectors are plain arrays, and the existing headers already cover the calls.

@@ -1,5 +1,6 @@
-// Shell command lines: exit statuses, the caller's output and signal
-// settings, and values quoted so that the shell passes them on unchanged.
+// Shell command lines, and programs run without a shell: exit statuses, the
+// caller's output and signal settings, values quoted so that the shell passes
+// them on unchanged, and arguments that need no quoting.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -54,34 +55,31 @@
     EXPECT_EQ(42, iStatus);
 }
 
-// Output the caller has buffered goes out once, before the command's own.
-TEST(ExecuteCommandLine, KeepsCallerOutputInOrder) {
+// Runs fn in a child process whose standard output is a pipe. strOut gets all that arrives there,
+// iExit what fn returns; iExit keeps its value when the child does not exit normally.
+template <typename F>
+void Capture_Child(F fn, std::string& strOut, int& iExit) {
     // The pipe is close-on-exec, so the shell inherits only the copy that dup2 makes on descriptor
     // 1, and no spare write end stays open in it.
     int ryOut[2];
     ASSERT_EQ(0, pipe2(ryOut, O_CLOEXEC));
     // Whatever the test runner has buffered must go out before the fork, or the child would flush
-    // its own copy into the pipe and the text would no longer be "xyz".
+    // its own copy into the pipe and strOut would hold more than the output of fn.
     fflush(nullptr);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         dup2(ryOut[1], 1);
-        // Without a newline the "x" stays in the stdio buffer. If the call did not flush it before
-        // starting the shell, "y" would reach the pipe first and the result would be "yxz".
-        printf("x");
-        int iStatus = -1;
-        int iRet = Execute_Command_Line(iStatus, "printf y");
-        printf("z");
+        int iRet = fn();
         fflush(stdout);
         // _exit skips the runner's exit handlers in the child. It does not flush stdio either,
         // hence the fflush just before it.
-        _exit(iRet == 0 && iStatus == 0 ? 0 : 1);
+        _exit(iRet);
     }
     // The parent's write end must be closed, or the read loop would wait for an end of file that
     // cannot come.
     close(ryOut[1]);
-    std::string strOut;
+    strOut.clear();
     char szBuf[256];
     ssize_t cb;
     while ((cb = read(ryOut[0], szBuf, sizeof szBuf)) != 0) {
@@ -91,8 +89,48 @@
     close(ryOut[0]);
     int iWait = 0;
     ASSERT_EQ(pid, waitpid(pid, &iWait, 0));
-    EXPECT_TRUE(WIFEXITED(iWait) && WEXITSTATUS(iWait) == 0);
+    if (WIFEXITED(iWait)) iExit = WEXITSTATUS(iWait);
+}
+
+// Output the caller has buffered goes out once, before the command's own.
+TEST(ExecuteCommandLine, KeepsCallerOutputInOrder) {
+    std::string strOut;
+    int iExit = -1;
+    Capture_Child(
+        [] {
+            // Without a newline the "x" stays in the stdio buffer. If the call did not flush it
+            // before starting the shell, "y" would reach the pipe first and the result would be
+            // "yxz".
+            printf("x");
+            int iStatus = -1;
+            int iRet = Execute_Command_Line(iStatus, "printf y");
+            printf("z");
+            return iRet == 0 && iStatus == 0 ? 0 : 1;
+        },
+        strOut, iExit);
+    EXPECT_EQ(0, iExit);
     EXPECT_EQ("xyz", strOut);
+}
+
+// Both outputs of the program are discarded, while the caller's own still arrives.
+TEST(ExecuteProgram, DiscardsOutput) {
+    std::string strOut;
+    int iExit = -1;
+    Capture_Child(
+        [] {
+            // Standard error joins the pipe, so a line the program leaked there would show too.
+            dup2(1, 2);
+            printf("x");
+            // The status 3 proves that the script ran to its end and had its chance to write.
+            const char* const ryArgv[] = {"sh", "-c", "echo out; echo err >&2; exit 3", nullptr};
+            int iStatus = -1;
+            int iRet = Execute_Program(iStatus, "/bin/sh", ryArgv);
+            printf("z");
+            return iRet == 0 && iStatus == 3 ? 0 : 1;
+        },
+        strOut, iExit);
+    EXPECT_EQ(0, iExit);
+    EXPECT_EQ("xz", strOut);
 }
 
 // Takes every finished child, including the one Execute_Command_Line waits for. It loops because
@@ -149,6 +187,28 @@
         // own settings.
         sigprocmask(SIG_SETMASK, &tOldMask, nullptr);
         sigaction(SIGCHLD, &tOld, nullptr);
+    }
+}
+
+// The status means the same as for a command line, and a program that cannot be executed gives 127.
+TEST(ExecuteProgram, ReportsExitStatus) {
+    const struct {
+        const char* pszPath;
+        const char* pszScript;
+        int iExpect;
+    } ryCases[] = {
+        {"/bin/sh", "exit 0", 0},
+        {"/bin/sh", "exit 7", 7},
+        {"/bin/sh", "kill -TERM $$", 128 + SIGTERM},
+        // The program's name is the first element of the vector, not the path.
+        {"/bin/sh", "test \"$0\" = sh", 0},
+        {"/nonexistent/program", "exit 0", 127},
+    };
+    for (const auto& tCase : ryCases) {
+        const char* const ryArgv[] = {"sh", "-c", tCase.pszScript, nullptr};
+        int iStatus = -1;
+        EXPECT_EQ(0, Execute_Program(iStatus, tCase.pszPath, ryArgv)) << tCase.pszPath << ": " << tCase.pszScript;
+        EXPECT_EQ(tCase.iExpect, iStatus) << tCase.pszPath << ": " << tCase.pszScript;
     }
 }
 
@@ -200,6 +260,20 @@
     EXPECT_NE(0, stat(strMark.c_str(), &tStat)) << "a quoted text ran a command";
 }
 
+// No shell reads the vector, so its arguments need no quoting: each arrives whole, an empty one too.
+TEST(ExecuteProgram, PassesArgumentsUnchanged) {
+    TempDir tDir;
+    std::string strOut = tDir / "out";
+    // Standard output is discarded, so the script writes what it got to the file named by "$0". The
+    // brackets show where each argument begins and ends.
+    const char* const ryArgv[] = {"sh", "-c", "printf '[%s]' \"$@\" > \"$0\"", strOut.c_str(),
+                                  "", "two words", "it's", "$HOME `id`", "* ; exit 9", "line\n", "-n", nullptr};
+    int iStatus = -1;
+    ASSERT_EQ(0, Execute_Program(iStatus, "/bin/sh", ryArgv));
+    EXPECT_EQ(0, iStatus);
+    EXPECT_EQ("[][two words][it's][$HOME `id`][* ; exit 9][line\n][-n]", Read_File(strOut));
+}
+
 TEST(QuoteForShell, RefusesSmallBuffer) {
     const struct {
         const char* pszText;
